Calling a method-kind combination or routed function through an instance copies the positional arguments more often than needed. The instance is put in front of the caller's arguments in a new tuple, and then that tuple is sliced to take the instance off again before the entry runs. Short calls to compiled code pay for this every time. A bound call should hand the entry the instance and the caller's own argument tuple, and build the combined tuple only where something reads it. Results, checks, their order and error messages must stay as they are.

The waste sits in how two functions meet. `bound_arguments` turns a binding into one flat tuple: with `bound_self` set it allocates `n + 1` slots, puts the instance in slot 0 and copies every argument behind it. `call_entry` then receives that tuple and, when the function has an `owner`, takes item 0 back out as the instance and calls `PyTuple_GetSlice(args, 1, n)` for the others. The slice holds exactly what the caller passed in the first place.

Take a combination with an owner, bound to x and called with (1, 2). Today `bound_arguments` builds (x, 1, 2), `call_entry` slices it back to (1, 2), and the entry runs as entry(x, (1, 2), kw). That is two new tuples to arrive at a tuple that already existed. With the instance kept apart, the same call reaches entry(x, (1, 2), kw) with the caller's own tuple and creates none.

A bound routed object goes a longer way round. It builds (x, 1, 2), packs the selector's four-item tuple, and then calls the chosen combination through `PyObject_Call` with (x, 1, 2), where the combination's own call slices it again. That makes three tuples. Two of them are needed, because the selector reads the combined tuple and takes its input packed. The slice is not needed.

The cause is that a plain tuple is the only form in which arguments travel between these functions, so the knowledge that the first one came from a binding is lost at once. I want a small value that carries the caller's tuple and the bound instance side by side, and that can give either of the two shapes an entry takes: everything in one tuple, or the first argument plus a tuple of the others. Whichever shape matches what the caller passed costs nothing, and the other is built when it is asked for.

A narrower fix would be a special case at the top of `routed_call` for a bound object with an owner and no signatures. It would cover the bound combination but not the routed object, whose slice happens one call further down. It would also repeat the owner test and the entry call outside `call_entry`. Changing what `call_entry` and the binding step exchange keeps one copy of those rules, so I prefer that, even though it touches every function in the call path.

The binding step then no longer returns a tuple. It becomes a function returning 0 or -1 that tests the instance against `bound_type`, records the instance, and otherwise leaves the arguments alone. With only a class bound, it still asks for a first argument, still raises "Need at least one argument, 0 given." when there is none, and still runs `check_bound_class` on the one it finds.

`call_entry` keeps its two branches. Without an owner it asks for the combined tuple and passes `m_self`, so a function with no owner that is bound to an instance still receives that instance as the first item of its tuple. With an owner it asks for the first argument, raises the same IndexError if there is none, runs `check_owner`, and only then asks for the others. An object of the wrong type therefore still never reaches the entry.

For the routed object, the second half of the gain depends on not going back through a flat tuple after selection. If the chosen object is a combination of the same type as the object being called, with no signatures and no binding of its own, calling it does nothing except run `call_entry` on it. So I can run `call_entry` on it directly with the same arguments. The combination's owner test is part of `call_entry`, so it still applies to the instance.

I compare exact types there, `Py_TYPE(o)` against the type of the chosen object, rather than testing against `g_routed_type`. The reason is correctness: the shortcut is valid only if the normal call would land in this same `routed_call`, and an identical type guarantees that. Anything else the selector returns, such as another callable, a bound object or one with its own signatures, still goes through `PyObject_Call` with the combined tuple. That tuple has been built for the selector by then, so it is reused.

Skipping `PyObject_Call` for a plain combination removes one nested interpreter call, along with its recursion guard and its check of the result. I think that is acceptable. The outer call to the routed object normally comes through the interpreter's own call machinery, and `checked` inside `call_entry` still turns a null result without an exception into the same SystemError.

The selector's input must not change. The position in `RoutedArg` is defined as an index in the argument tuple the router sees, and for methods that tuple starts with the instance. So the packed tuple keeps its four items in the same order, with the combined tuple second and None in the third slot when there are no keywords. Moving this packing into its own function also leaves `routed_call` short enough to read as bind, test, select, call.

Lifetimes need a little care. The caller's tuple is only borrowed, which is safe because whoever makes the call holds it until the call returns. The instance was previously kept alive by the combined tuple as well as by the bound object, so I hold a counted reference to it for the length of the call. The tuples built on demand belong to the same value and are released when the call is over.

Calls that start without a bound instance keep their present cost. For a combination with an owner called as (x, 1, 2), the first argument is x and the others still need one slice, giving entry(x, (1, 2), kw) as today. A function with no owner and no binding still gets the caller's tuple untouched. The one thing an entry could now notice on a bound call is that its tuple is the very object the caller supplied, and functions without an owner already work that way.

Tests should pin that the entry and the selector see the same values for each route: a bound combination, a bound routed object, class access with an explicit instance, and a bound function with no owner. They should also cover a wrong instance, an empty call on an owned combination and on a class-bound one, and a selector that returns an ordinary callable, which must still receive the instance first. An entry that returns its argument tuple would show directly that a bound owned call passes on the caller's own object.

@@ -44,6 +44,15 @@
 // native_repr and routed_dealloc's weak-list test treat both types alike.
 NativeFunction* as_native(PyObject* o) { return reinterpret_cast<NativeFunction*>(o); }
 RoutedFunction* as_routed(PyObject* o) { return reinterpret_cast<RoutedFunction*>(o); }
+
+// True for a combination object of exactly the type `type` that is bound to nothing. Calling such
+// an object does no more than call its entry.
+bool is_plain_combination(PyObject* o, const PyTypeObject* type) {
+    // The type comes first: only then may the object be read with the routed layout.
+    if (Py_TYPE(o) != type) return false;
+    const RoutedFunction* f = as_routed(o);
+    return !f->signatures && !f->bound_self && !f->bound_type;
+}
 
 // ------------------------------------------------------------------ lifecycle
 
@@ -154,88 +163,160 @@
     return check_first_argument(arg, reinterpret_cast<PyTypeObject*>(f->owner));
 }
 
-// Calls the entry of `f` with the full argument tuple.
-PyObject* call_entry(NativeFunction* f, PyObject* args, PyObject* kw) {
-    // Without an owner the entry gets m_self and the whole tuple. With one, the first argument
-    // becomes the instance and the rest is sliced off: args (obj, 1, 2) call entry(obj, (1, 2),
-    // kw), and an empty tuple is an IndexError.
-    if (!f->owner) return checked(entry_of(f)(f->m_self, args, kw));
-    const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n == 0) {
+// The positional arguments of one call, with a bound instance kept apart from the tuple the caller
+// gave. Entries take them in one of two shapes: all in one tuple, or the first argument and a
+// tuple of the others. The shape that matches the call as given costs nothing; the other one is
+// built when it is first asked for.
+//
+// Example: (1, 2) bound to x has the caller's tuple as rest() and builds (x, 1, 2) for whole();
+// an unbound (x, 1, 2) has the caller's tuple as whole() and builds (1, 2) for rest().
+class CallArguments {
+public:
+    // `given` is only borrowed: whoever makes the call holds it until the call returns.
+    explicit CallArguments(PyObject* given) : given_(given) {}
+
+    // Puts `instance` in front of the given arguments. Must come before whole() and rest().
+    void bind(PyObject* instance) { instance_ = Ref::borrow(instance); }
+
+    // The first argument, borrowed; null, with no error set, when the call has none.
+    PyObject* first() const {
+        if (instance_) return instance_.get();
+        if (PyTuple_GET_SIZE(given_) == 0) return nullptr;
+        return PyTuple_GET_ITEM(given_, 0);
+    }
+
+    // All arguments in one tuple. Borrowed from this object, or null with an error set.
+    PyObject* whole() {
+        if (!instance_) return given_;
+        if (!whole_) whole_ = Ref(with_instance());
+        return whole_.get();
+    }
+
+    // The arguments after first(), for a call that has a first one. Borrowed from this object, or
+    // null with an error set.
+    PyObject* rest() {
+        if (instance_) return given_;
+        if (!rest_) rest_ = Ref(PyTuple_GetSlice(given_, 1, PyTuple_GET_SIZE(given_)));
+        return rest_.get();
+    }
+
+private:
+    // A new tuple of the instance and the given arguments, or null with an error set.
+    PyObject* with_instance() const {
+        const Py_ssize_t n = PyTuple_GET_SIZE(given_);
+        PyObject* full = PyTuple_New(n + 1);
+        if (!full) return nullptr;
+        PyObject* instance = instance_.get();
+        Py_INCREF(instance);
+        PyTuple_SET_ITEM(full, 0, instance);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(given_, i);
+            Py_INCREF(item);
+            PyTuple_SET_ITEM(full, i + 1, item);
+        }
+        return full;
+    }
+
+    PyObject* given_;
+    Ref instance_;  // null unless the call is bound to an instance
+    Ref whole_;     // built by whole() for a bound call
+    Ref rest_;      // built by rest() for a call without a bound instance
+};
+
+// Calls the entry of `f` with the arguments of `call`.
+PyObject* call_entry(NativeFunction* f, CallArguments* call, PyObject* kw) {
+    // Without an owner the entry gets m_self and all arguments in one tuple. With one, the first
+    // argument becomes the instance and the others make up the tuple: the arguments obj, 1, 2 call
+    // entry(obj, (1, 2), kw), and a call without arguments is an IndexError.
+    if (!f->owner) {
+        PyObject* whole = call->whole();
+        if (!whole) return nullptr;
+        return checked(entry_of(f)(f->m_self, whole, kw));
+    }
+    PyObject* obj = call->first();
+    if (!obj) {
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");
         return nullptr;
     }
-    PyObject* obj = PyTuple_GET_ITEM(args, 0);
-    // The owner test runs before the slice, so an object of the wrong type never reaches the
+    // The owner test runs before any slice, so an object of the wrong type never reaches the
     // entry.
     if (check_owner(f, obj) < 0) return nullptr;
-    Ref rest(PyTuple_GetSlice(args, 1, n));
+    PyObject* rest = call->rest();
     if (!rest) return nullptr;
-    return checked(entry_of(f)(obj, rest.get(), kw));
+    return checked(entry_of(f)(obj, rest, kw));
 }
 
 // tp_call of the native type.
 PyObject* native_call(PyObject* o, PyObject* args, PyObject* kw) {
-    return call_entry(as_native(o), args, kw);
-}
-
-// The argument tuple of a call after binding: the bound instance in front,
-// or the first argument tested against the bound class.
-Ref bound_arguments(RoutedFunction* f, PyObject* args) {
-    // Returns a new reference, or an empty Ref with an error set. With bound_self, args (1, 2)
-    // bound to x give (x, 1, 2), after x has been tested against bound_type if one is set.
+    // The native type holds no binding of its own, so the arguments are the caller's tuple.
+    CallArguments call(args);
+    return call_entry(as_native(o), &call, kw);
+}
+
+// Applies the binding of `f` to the arguments of a call: a bound instance becomes the first
+// argument, and with only a class bound the caller's first argument is tested against it.
+int bind_arguments(const RoutedFunction* f, CallArguments* call) {
+    // Returns 0, or -1 with an error set. With bound_self, the arguments (1, 2) bound to x stand
+    // for x, 1, 2, after x has been tested against bound_type if one is set. No tuple is built
+    // here.
     if (f->bound_self) {
-        if (f->bound_type && check_bound_class(f->bound_self, f->bound_type) < 0) return Ref();
-        const Py_ssize_t n = PyTuple_GET_SIZE(args);
-        Ref full(PyTuple_New(n + 1));
-        if (!full) return Ref();
-        Py_INCREF(f->bound_self);
-        PyTuple_SET_ITEM(full.get(), 0, f->bound_self);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = PyTuple_GET_ITEM(args, i);
-            Py_INCREF(item);
-            PyTuple_SET_ITEM(full.get(), i + 1, item);
-        }
-        return full;
+        if (f->bound_type && check_bound_class(f->bound_self, f->bound_type) < 0) return -1;
+        call->bind(f->bound_self);
+        return 0;
     }
     // Bound to a class only: the caller supplies the instance, which must pass the class test, and
     // the tuple goes on unchanged.
     if (f->bound_type) {
-        if (PyTuple_GET_SIZE(args) == 0) {
+        PyObject* first = call->first();
+        if (!first) {
             PyErr_SetString(PyExc_TypeError, "Need at least one argument, 0 given.");
-            return Ref();
+            return -1;
         }
-        if (check_bound_class(PyTuple_GET_ITEM(args, 0), f->bound_type) < 0) return Ref();
-    }
-    // Unbound, or class-bound with a passing first argument: the caller's tuple is used as it is,
-    // not copied.
-    return Ref::borrow(args);
+        if (check_bound_class(first, f->bound_type) < 0) return -1;
+    }
+    // Unbound, or class-bound with a passing first argument: the arguments stay as the caller
+    // gave them.
+    return 0;
+}
+
+// Runs the entry of a routed object as its selector: it gets (signatures, args, kwargs or None,
+// defaults) as one tuple and returns the combination to use. New reference, or null with an error
+// set.
+PyObject* select_combination(RoutedFunction* f, CallArguments* call, PyObject* kw) {
+    // The selector counts argument positions from the instance on, so a bound call has to show it
+    // the instance and the other arguments in one tuple.
+    PyObject* whole = call->whole();
+    if (!whole) return nullptr;
+    // A call without keywords puts None in the third slot.
+    Ref packed(PyTuple_Pack(4, f->signatures, whole, kw ? kw : Py_None, f->base.defaults));
+    if (!packed) return nullptr;
+    // The selector gets no keywords of its own; everything it needs is in the packed tuple.
+    return checked(entry_of(&f->base)(f->base.m_self, packed.get(), nullptr));
 }
 
 // Without signatures the object is a single combination and calls its entry. Otherwise the entry
-// acts as a selector: it gets (signatures, args, kwargs or None, defaults) as one tuple and
-// returns the combination to use, which is then called with the same arguments.
+// acts as a selector, and the combination it returns is called with the same arguments.
 PyObject* routed_call(PyObject* o, PyObject* args, PyObject* kw) {
     RoutedFunction* f = as_routed(o);
-    Ref full = bound_arguments(f, args);
-    if (!full) return nullptr;
-    if (!f->signatures) return call_entry(&f->base, full.get(), kw);
+    CallArguments call(args);
+    if (bind_arguments(f, &call) < 0) return nullptr;
+    if (!f->signatures) return call_entry(&f->base, &call, kw);
 
     // The owner test applies only when there is a first argument; an empty call goes to the
     // selector unchecked.
-    if (f->base.owner && PyTuple_GET_SIZE(full.get()) > 0 &&
-        check_owner(&f->base, PyTuple_GET_ITEM(full.get(), 0)) < 0) {
-        return nullptr;
-    }
-    // A call without keywords puts None in the third slot.
-    Ref packed(PyTuple_Pack(4, f->signatures, full.get(), kw ? kw : Py_None, f->base.defaults));
-    if (!packed) return nullptr;
-    // The selector gets no keywords of its own; everything it needs is in the packed tuple.
-    Ref chosen(checked(entry_of(&f->base)(f->base.m_self, packed.get(), nullptr)));
+    PyObject* first = call.first();
+    if (f->base.owner && first && check_owner(&f->base, first) < 0) return nullptr;
+    Ref chosen(select_combination(f, &call, kw));
     if (!chosen) return nullptr;
-    // The system's combination objects apply their own checks in their call;
-    // anything else is called as the plain callable it is.
-    return PyObject_Call(chosen.get(), full.get(), kw);
+    // Calling an unbound combination of this same type would come back to this function and go
+    // straight to call_entry, so that step is taken here. The instance of a bound call then stays
+    // apart from the caller's tuple, and call_entry still applies the combination's owner test.
+    if (is_plain_combination(chosen.get(), Py_TYPE(o))) {
+        return call_entry(as_native(chosen.get()), &call, kw);
+    }
+    // Anything else is called as the plain callable it is. select_combination has already made
+    // the whole tuple, so it cannot be null here.
+    return PyObject_Call(chosen.get(), call.whole(), kw);
 }
 
 // ------------------------------------------------------------------ binding
